The crash driver should do real work in each step, but some of its steps go wrong. In a library without anchors, a step that draws a colour edit or a rename deletes a scratch theme instead. A deletion drawn while there are no scratch themes does nothing, and an anchor can be "renamed" to the name it already has. Each step should carry out an operation that has a theme to work on, and a rename should always ask for a different name. Otherwise kills land on idle moments and prove little. A given seed may produce a different sequence than before.

The driver exists to be killed in the middle of writes, so a step that does nothing weakens the crash test. At present a step draws `op` from 0 to 3, or takes 3 outright when there are more than 12 scratch themes, and then walks an if chain. The first two branches test the number together with whether their list is usable, and the third tests the number alone. The final branch, however, tests only `!scratch.isEmpty()` and never looks at `op`.

That last condition is the cause of the wrong deletions. With no anchors and 5 scratch themes, drawing 0 or 1 fails the first two conditions because `anchors` is empty, fails `op == 2`, and lands in the removal. Three draws out of four then delete and only one adds, so the scratch themes keep shrinking towards none. Once they are gone, draws 0, 1 and 3 match no branch at all and the loop simply spins until a 2 comes up.

Idle steps also occur when there are anchors. If the folder holds anchors but no scratch themes, which is probably how a run begins, a draw of 3 passes through the chain without touching the library. A kill at that moment tests nothing. Adding `op == 3` to the last branch would stop the wrong deletions, but it would turn them into more idle steps, so it only solves half of the problem.

I therefore decide what is possible before drawing. A small helper, `possibleOps`, takes the two lists and returns the operations that have a theme to work on: recolouring and renaming need an anchor, removing needs a scratch theme, and adding needs neither. The result is never empty, because adding is offered whenever the limit on scratch themes is not exceeded, and above that limit removal is offered alone. Redrawing until a usable number comes up would also work, but it would leave the conditions spread over the chain, where they went wrong in the first place.

With no anchors and 5 scratch themes, the helper returns `Add` and `Remove`, so each is equally likely. With no scratch themes either, it returns only `Add`, and the next step creates one. With anchors but no scratch themes, the choice is among `Recolour`, `Rename` and `Add`. With 13 scratch themes the answer is still removal only, and with 12 it is not yet forced, exactly as the `> 12` comparison has it now. Naming the operations in an enum also lets each branch say what it does.

The rename has its own quiet gap. The new name ends in `step % 5`, and nothing compares it with the name the anchor already has. Take an anchor whose green is 7 and whose name is "Anchor 7 3". At step 13 the driver asks for "Anchor 7 3" again, which changes nothing and probably writes nothing. Under the new lines that case moves on to the next number and asks for "Anchor 7 4". From "Anchor 7 4" at step 14 it wraps round to "Anchor 7 0". I compute this as `(step % 5 + 1) % 5`, so that the result still differs when `step` itself wraps around.

The names keep their form and their range of endings, 0 to 4, and the green value stays in them. The crash test probably identifies anchors by colour, and that is unaffected. Anchors are still never removed, since removal picks from `scratch` only. Scratch themes are still not recoloured or renamed; I leave that alone, because the crash test may have expectations about them that would need checking first.

When all four operations are possible, the list order matches the old numbers 0 to 3. The sequence for a seed still changes, because choosing from a shorter list uses a different bound, and the forced removal now also takes a value from the generator. That should be harmless, as the kills come at random moments anyway. Worth pinning down are a folder without anchors, where scratch themes should build up, and the wrap from ending 4 to 0.

@@ -22,6 +22,26 @@
     if (!r)
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
 }
+
+// What one step can do, in the order they are drawn from.
+enum class Op { Recolour, Rename, Add, Remove };
+// With more scratch themes than this, a step only removes.
+constexpr int mostScratch = 12;
+
+// The operations that have a theme to work on now; never none, so that no
+// step is idle when the kill comes.
+QList<Op> possibleOps(const QList<int> &anchors, const QList<int> &scratch)
+{
+    if (scratch.size() > mostScratch)
+        return {Op::Remove};
+    QList<Op> ops;
+    if (!anchors.isEmpty())
+        ops << Op::Recolour << Op::Rename;
+    ops << Op::Add;
+    if (!scratch.isEmpty())
+        ops << Op::Remove;
+    return ops;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,22 +65,27 @@
             else if (urls.red == scratchMark)
                 scratch << i;
         }
-        const quint32 op = scratch.size() > 12 ? 3 : rng.bounded(4);
-        if (op == 0 && !anchors.isEmpty()) {
+        const QList<Op> ops = possibleOps(anchors, scratch);
+        const Op op = ops.at(rng.bounded(int(ops.size())));
+        if (op == Op::Recolour) {
             const int i = anchors.at(rng.bounded(int(anchors.size())));
             Theme values = library.at(i);
             values.setColor(Role::Comments, Color::fromPacked(rng.generate() & 0xFFFFFFu));
             report(library.setValues(i, values));
-        } else if (op == 1 && !anchors.isEmpty()) {
+        } else if (op == Op::Rename) {
             const int i = anchors.at(rng.bounded(int(anchors.size())));
-            report(library.rename(i, QStringLiteral("Anchor %1 %2").arg(library.at(i).color(Role::Urls).green)
-                                         .arg(step % 5)));
-        } else if (op == 2) {
+            const QString pattern = QStringLiteral("Anchor %1 %2").arg(library.at(i).color(Role::Urls).green);
+            QString name = pattern.arg(step % 5);
+            // The name it has already would be no rename: take the next one.
+            if (name == library.at(i).name)
+                name = pattern.arg((step % 5 + 1) % 5);
+            report(library.rename(i, name));
+        } else if (op == Op::Add) {
             Theme t = Theme::defaults();
             t.name = QStringLiteral("New Theme");
             t.setColor(Role::Urls, Color::rgb(scratchMark, 0, 0));
             report(library.add(t));
-        } else if (!scratch.isEmpty()) {
+        } else if (op == Op::Remove) {
             report(library.remove(scratch.at(rng.bounded(int(scratch.size())))));
         }
     }
